The candidate-ordering tests pin the weighted draw and the shuffle to one golden list with one seed each, so an error that shows only with another list, length or seed goes unnoticed. The scoring table covers SLAM, depth and mono factors mostly one at a time, and the invalid-method test reaches the refusal only through a whole update. Please widen this coverage: both orderings over several lists and seeds, including the random numbers they consume, more combined scoring factors, and the refusal of methods 0 and 3 by the weight function itself. The existing checks must stay.

The two golden tests do their job well, but they are narrow. Each one seeds the generator with 0, runs one fixed list through the production function, and compares the order and the next raw output with constants. The all-zero test adds a third list that draws nothing at random. A mistake that needs another length, another position of the zero weights or another seed has no test that would catch it directly.

This matters because the order decides which tracks the visual update examines first, and because the generator's state carries over from frame to frame. A draw that consumes one output too many leaves the current order intact and changes the later ones. For that reason I want the number of consumed outputs checked together with the order, as the golden tests already do with their final rng() comparison.

One way to widen the coverage is to add more golden constants. That needs a run of the Python tool for every list and seed, and a reader cannot tell from a row of numbers which rule it exercises. The header documents both algorithms down to the raw 32-bit outputs, so I prefer to write those steps once more in the test, in a plain form, and compare the production functions with them over many inputs.

A second implementation in the test is only worth something if it is itself anchored. I therefore run each replay inside the matching golden test, on the same input and with its own generator seeded with 0. It must give the golden order and leave its generator at the same next output. If somebody later breaks a replay, the golden test says so, and the wider comparison is not left as the only evidence.

The weighted replay follows the documented rule: u is built from two successive outputs, the second one being the high word, and the first running weight that exceeds u times the sum wins. One detail is not spelled out in that rule, namely what happens to the gap that a drawn candidate leaves. The all-zero test answers it. From 0 to 5 it expects 0, 5, 4, 3, 2, 1, which is what results when the last remaining candidate moves into the gap.

The golden draw agrees with this reading. Its weights sum to 7.875 and the running weights are 0.5, 2.5, 2.5, 3.5 and 6.75 for the first five candidates. Candidate 4 comes first, so the first target lies from 3.5 up to, but not including, 6.75. After six draws the zero-weight candidates 2 and 6 remain and are taken from the front for free, and the next output is the thirteenth one, 1879422756.

The shuffle replay is shorter: from the back, each position swaps with the position given by one output modulo the number of candidates still in play. With seed 0 the first output is 2357136044, which is 4 modulo 10, so candidate 4 goes to the back of the ten-element list. The golden order does end in 4. Nine swaps consume nine outputs, and the tenth is the 2678185683 that the test expects.

For the weighted comparison I choose four lists: a single candidate, equal weights, one weight that dwarfs the others, and zeros at both ends. Except in the equal-weight list, the candidates differ from their positions, so a function that returns positions instead of candidates fails. Each list runs with seeds 1 to 20, and the next output of both generators is compared after every run.

The list with zeros at both ends shows what this adds. Its candidates are 10, 2, 8, 6, 11 and 1, and only 8, 6 and 11 have weight. If the draws happen to pick 8, 11 and 6 in that order, candidate 1 has moved into the place of 8, and the zeros follow as 10, 1, 2. Only three draws take place, so exactly six outputs are used. None of the present tests has its zeros at the front and the back of a list that also has positive weights.

Floating point needs some care. The production code may recompute the sum for every draw or subtract the drawn weight, and for arbitrary weights the two could differ in the last bit. I use only multiples of 1/8 of modest size, whose float sums and differences are exact, so the comparison does not depend on that choice. The replay also stops at the last candidate, so it cannot run past the end of the weights.

The drawn vector is documented as scratch. I declare it once outside both loops, so every run after the first one receives whatever the previous run left in it, even when that came from a longer or shorter list. The candidates and weights are copied afresh for every seed because the production function reorders them. I make no check on the final contents of the weights, since the header only calls them permuted and does not promise an alignment with the result.

The shuffle comparison uses lengths 1, 2, 3 and 17. Length 1 must consume nothing, length 2 is the shortest list with a real swap, and 17 is longer than the golden list. The values are 3i + 1, again so that a candidate is not equal to its position. I leave out an empty list, because the documented loop does not say what happens there and this change should not settle it.

In the scoring table, the two motion rows have neither the depth limit, nor depth scoring, nor a SLAM track, and no flag row combines depth scoring with a SLAM track or with the depth limit. The header describes the weight as a product, so the combined factors follow from the single ones. A SLAM track in mode 3 with known depth gets 10 / 20 = 0.5. A mono track without depth gets 0.05 / 0.1 today, and with the depth limit its factor becomes 1 / 0.1 = 10. The motion rows take the same factors on top of the motion score.

Finally, the death test sets method 3 and goes through update(), so it pins the refusal for the whole call only. The header says that the weight function refuses any method other than 1 and 2. I keep the present check and also call candidateWeight directly with methods 0 and 3 on the feature that intake() has produced, expecting the same message. Method 0 is worth its own check, because a lower bound is easily forgotten when a condition is rewritten.

@@ -8,25 +8,66 @@
 
 // ---- candidate ordering -------------------------------------------------------
 // Expected orders come from tools/candidate_order_golden.py (an MT19937 and the
-// ordering steps written apart in Python).
+// ordering steps written apart in Python). The two replays below repeat the
+// documented steps for lists and seeds without a golden order; the golden tests
+// hold the replays to the same constants.
+
+/// The draw order of `candidates`. The last candidate left fills the gap of the drawn one.
+std::vector<std::size_t> replayWeightedDraw(std::vector<std::size_t> candidates, std::vector<float> weights,
+                                            std::mt19937 &rng) {
+    std::vector<std::size_t> order;
+    while (!candidates.empty()) {
+        float sum = 0.0f;
+        for (float weight : weights) sum += weight;
+        std::size_t pick = 0;
+        if (sum > 0.0f) {
+            const double low = double(rng());
+            const double high = double(rng());
+            const double target = (low + high * 4294967296.0) / 18446744073709551616.0 * double(sum);
+            float running = weights[0];
+            while (double(running) <= target && pick + 1 < weights.size()) running += weights[++pick];
+        }
+        order.push_back(candidates[pick]);
+        candidates[pick] = candidates.back();
+        candidates.pop_back();
+        weights[pick] = weights.back();
+        weights.pop_back();
+    }
+    return order;
+}
+
+/// Fisher-Yates from the back, one raw output per swap.
+std::vector<std::size_t> replayShuffle(std::vector<std::size_t> candidates, std::mt19937 &rng) {
+    for (std::size_t left = candidates.size(); left > 1; --left)
+        std::swap(candidates[left - 1], candidates[std::size_t(rng() % left)]);
+    return candidates;
+}
 
 TEST(CandidateOrder, WeightedDrawFollowsTheGoldenOrder) {
     std::mt19937 rng(0u);
     std::vector<std::size_t> c = {0, 1, 2, 3, 4, 5, 6, 7};
     std::vector<float> w = {0.5f, 2.0f, 0.0f, 1.0f, 3.25f, 0.125f, 0.0f, 1.0f};
+    std::mt19937 replayRng(0u);
+    const std::vector<std::size_t> replayed = replayWeightedDraw(c, w, replayRng);
     std::vector<std::size_t> drawn;
     odometry::weightedDraw(c, w, rng, drawn);
     EXPECT_EQ(c, (std::vector<std::size_t>{4, 7, 3, 1, 0, 5, 2, 6}));
     // Six draws of two outputs each; the zero weights came for free.
     EXPECT_EQ(rng(), 1879422756u);
+    EXPECT_EQ(replayed, c);
+    EXPECT_EQ(replayRng(), 1879422756u);
 }
 
 TEST(CandidateOrder, ShuffleFollowsTheGoldenOrder) {
     std::mt19937 rng(0u);
     std::vector<std::size_t> c = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::mt19937 replayRng(0u);
+    const std::vector<std::size_t> replayed = replayShuffle(c, replayRng);
     odometry::shuffleCandidates(c, rng);
     EXPECT_EQ(c, (std::vector<std::size_t>{8, 6, 7, 3, 9, 1, 2, 5, 0, 4}));
     EXPECT_EQ(rng(), 2678185683u);
+    EXPECT_EQ(replayed, c);
+    EXPECT_EQ(replayRng(), 2678185683u);
 }
 
 TEST(CandidateOrder, AllZeroWeightsTakeTheFrontWithoutRandomNumbers) {
@@ -37,6 +78,51 @@
     odometry::weightedDraw(c, w, rng, drawn);
     EXPECT_EQ(c, (std::vector<std::size_t>{0, 5, 4, 3, 2, 1}));
     EXPECT_EQ(rng(), 2357136044u);  // the generator's first output
+}
+
+TEST(CandidateOrder, WeightedDrawMatchesTheReplayForOtherListsAndSeeds) {
+    struct Case {
+        const char *name;
+        std::vector<std::size_t> candidates;
+        std::vector<float> weights;
+    };
+    // Multiples of 1/8, so that the float sums are exact however they are taken.
+    const Case cases[] = {
+        {"one candidate", {5}, {0.5f}},
+        {"equal weights", {0, 1, 2, 3, 4, 5, 6}, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+        {"one heavy weight", {3, 9, 4, 12, 7}, {0.125f, 0.125f, 64.0f, 0.125f, 0.125f}},
+        {"zeros at both ends", {10, 2, 8, 6, 11, 1}, {0.0f, 0.0f, 1.5f, 0.25f, 2.0f, 0.0f}},
+    };
+    // Shared by all runs: what an earlier draw left in the scratch must not matter.
+    std::vector<std::size_t> drawn;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(seed);
+            std::mt19937 rng(seed), replayRng(seed);
+            std::vector<std::size_t> candidates = c.candidates;
+            std::vector<float> weights = c.weights;
+            odometry::weightedDraw(candidates, weights, rng, drawn);
+            EXPECT_EQ(candidates, replayWeightedDraw(c.candidates, c.weights, replayRng));
+            EXPECT_EQ(rng(), replayRng());
+        }
+    }
+}
+
+TEST(CandidateOrder, ShuffleMatchesTheReplayForOtherLengthsAndSeeds) {
+    for (int length : {1, 2, 3, 17}) {
+        SCOPED_TRACE(length);
+        std::vector<std::size_t> original;
+        for (int i = 0; i < length; ++i) original.push_back(std::size_t(3 * i + 1));
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(seed);
+            std::mt19937 rng(seed), replayRng(seed);
+            std::vector<std::size_t> candidates = original;
+            odometry::shuffleCandidates(candidates, rng);
+            EXPECT_EQ(candidates, replayShuffle(original, replayRng));
+            EXPECT_EQ(rng(), replayRng());
+        }
+    }
 }
 
 
@@ -214,6 +300,12 @@
         {"flag, no depth", 2, 2, false, true, false, true, 0.05f / 0.1f},
         {"motion, stereo", 1, 2, false, false, false, false, 1.0f},
         {"motion, mono", 1, 2, false, false, false, true, 0.05f},
+        // Combined factors multiply.
+        {"flag, SLAM track, depth known", 2, 3, false, true, true, false, 10.0f / 20.0f},
+        {"flag, no depth, depth limit", 2, 2, true, true, false, true, 1.0f / 0.1f},
+        {"motion, mono, depth limit", 1, 2, true, false, false, true, 1.0f},
+        {"motion, SLAM track, mode 3", 1, 3, false, false, true, false, 10.0f},
+        {"motion, depth known", 1, 2, false, true, false, false, 1.0f / 20.0f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +333,14 @@
     w.add({Eigen::Vector3d(3.0, 0.2, 0.1)});
     w.intake();
     EXPECT_DEATH(w.update(), "Lumorix ERROR: invalid scoring method");
+    // The weight itself refuses the values on both sides of the valid 1 and 2.
+    const std::unordered_map<int, int> none;
+    for (int method : {0, 3}) {
+        SCOPED_TRACE(method);
+        p.odometry.trackScoringMethod = method;
+        EXPECT_DEATH(odometry::candidateWeight(w.store, w.trackerOutput.features[0], none, p),
+                     "Lumorix ERROR: invalid scoring method");
+    }
 }
 
 
